The DOS door benchmark lets the caller choose the number of rounds, but idling is always measured in the first five of them. Someone who only cares about start-up times still waits about nine extra seconds in each of those rounds, and someone who wants a steadier idle figure cannot get more samples however many rounds they ask for. Let an optional second argument, IDLE_ROUNDS, set how many rounds measure idling, capped at the round count. With 0, idling should be neither measured nor reported. Runs without the second argument should behave as they do now.

The benchmark reads one argument, `rounds`, and falls back to `DEFAULT_ROUNDS`, which is 11. The number of rounds that also measure idling cannot be chosen. It is the literal 5, and it stands in three places in `main`: the pointer handed to `door_startup`, the condition around `dosbox_idle`, and the `std::min(rounds, 5)` in the heading of the output. A comment in the loop repeats it in words.

That fixed number hurts in both directions. `SETTLE` is 1500 ms and `IDLE_SPAN` is 3000 ms, and both pass once for the door and once for DOSBox, so a round that measures idling takes about 9 seconds more. Five such rounds add about 45 seconds, even when I am working on start-up and ignore the idle figures. In the other direction, a run with 20 rounds gives 20 start-up ratios but still only 5 idle ratios, so a noisy idle median cannot be improved by running longer.

A second positional argument suits the program best, because ROUNDS is already positional and a lone optional number needs no option parser. I considered deriving the idle count from ROUNDS, for example half of it, but that would change what today's runs measure and would still offer no way to leave idling out. Making `IDLE_SPAN` adjustable is another possibility. It would lengthen each sample, though, and would not help someone who wants no idle measurement at all. The default of 5 becomes a named constant beside `DEFAULT_ROUNDS`, and the usage comment at the top describes both arguments.

The requested count has to be limited to the rounds that really run, since idling is measured inside them. The present `std::min(rounds, 5)` already does this for the heading, so `bench_dos_door 3` prints `(idle: 3)`. I apply the limit once, when the argument is read, and use the resulting `idle_rounds` everywhere, so the heading and the loop cannot disagree. The lower bound is 0, so a negative count means no idling. `std::clamp` requires its upper bound not to be below its lower one, which is why the upper bound is `std::max(rounds, 0)` and not plain `rounds`. Text that is not a number gives 0 from `std::atoi`, the same conversion that ROUNDS goes through, and the heading then shows `(idle: 0)`.

Zero idle rounds is a new case for the output. `door_cpu`, `box_cpu` and `idle` then stay empty, and today's code would pass them to `median` and `report` regardless. Neither is likely to give a meaningful answer for an empty list, and `report` probably reads its smallest and largest entries directly. I therefore print the idle medians and the idle ratio only when `idle_rounds` is above 0. The heading still says `(idle: 0)`, so a missing idle figure can be recognised as deliberate.

Some examples show the effect. `bench_dos_door 11 0` ignores the 0 today, measures idling in 5 rounds and prints both idle lines. With the new code, `door_startup` gets a null pointer in all 11 rounds, `dosbox_idle` is not called, and the output holds the heading and the two start-up lines. `bench_dos_door 20 12` gives 5 idle ratios today and will give 12.

The runs that people make now keep their results. Without arguments the count is the smaller of 5 and 11, which is 5, and `bench_dos_door 3` still measures idling in all 3 rounds. The order of the output lines stays the same too. The one visible difference is for a call that already passes a second argument, which is silently ignored today and will now count.

No automated test of the timings makes sense, because they depend on the machine. What is worth checking by hand on a machine with DOSBox is the heading and the set of lines printed: `3` should give `(idle: 3)`, `3 8` should also give `(idle: 3)`, `3 1` should give `(idle: 1)`, and both `3 0` and `3 -2` should give `(idle: 0)` with no idle figures below it.

@@ -3,7 +3,11 @@
 // and the processor time of a door waiting in the FOSSIL receive against DOSBox idling at its
 // prompt. Ratios with min/median/max.
 //
-//   bench_dos_door [ROUNDS]
+//   bench_dos_door [ROUNDS [IDLE_ROUNDS]]
+//
+// ROUNDS is the number of start-up rounds, 11 if not given. Idling is measured in the first
+// IDLE_ROUNDS of them, 5 if not given and never more than ROUNDS; it adds about 9 seconds to
+// each. With an IDLE_ROUNDS of 0 only the start-up is measured and reported.
 #include "bench/harness.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int DEFAULT_ROUNDS = 11;
+// Fewer than the start-up rounds, because SETTLE and IDLE_SPAN pass twice in a round that
+// measures idling, once for the door and once for DOSBox.
+constexpr int DEFAULT_IDLE_ROUNDS = 5;
 constexpr auto SETTLE = std::chrono::milliseconds(1500);
 constexpr auto IDLE_SPAN = std::chrono::milliseconds(3000);
 
@@ -185,6 +192,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : DEFAULT_ROUNDS;
+    // Idling is measured inside the rounds, so there can't be more idle rounds than rounds: 3
+    // rounds with the default of 5 give 3. A negative number counts as 0, which leaves idling out.
+    const int idle_rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : DEFAULT_IDLE_ROUNDS, 0,
+                                       std::max(rounds, 0));
     // A machine without DOSBox counts as skipped and not as failed, hence exit code 0.
     if (std::system("command -v dosbox >/dev/null") != 0) {
         std::printf("bench_dos_door: dosbox is not installed; skipped\n");
@@ -202,13 +213,14 @@
         // Interleaved, so a change of the machine's load falls on both sides alike.
         const double box = dosbox_startup(s);
         double cpu = 0;
-        // Idling is measured in the first five rounds only: settling and span take 4.5 seconds on
-        // each side, so about 9 seconds a round.
-        const double door = door_startup(s, IDLE_SPAN, round < 5 ? &cpu : nullptr);
+        // Idling is measured in the first idle_rounds rounds only: settling and span take 4.5
+        // seconds on each side, so about 9 seconds a round.
+        const bool with_idle = round < idle_rounds;
+        const double door = door_startup(s, IDLE_SPAN, with_idle ? &cpu : nullptr);
         box_ms.push_back(box);
         door_ms.push_back(door);
         startup.push_back(door / box);
-        if (round < 5) {
+        if (with_idle) {
             const double box_share = dosbox_idle(s);
             door_cpu.push_back(cpu);
             box_cpu.push_back(box_share);
@@ -216,14 +228,18 @@
         }
     }
     std::printf("DOS door under trdos against DOSBox alone, %d rounds (idle: %d)\n", rounds,
-                std::min(rounds, 5));
+                idle_rounds);
     std::printf("  start-up: door's first byte %.0f ms, DOSBox to its prompt and out %.0f ms "
                 "(medians)\n",
                 median(door_ms), median(box_ms));
-    std::printf("  idle: door waiting for a key %.1f%% of a core, DOSBox at its prompt %.1f%% "
-                "(medians)\n",
-                100 * median(door_cpu), 100 * median(box_cpu));
+    // Without idle rounds there are no idle figures to take a median of, so both idle lines are
+    // left out; the heading then says "idle: 0".
+    if (idle_rounds > 0) {
+        std::printf("  idle: door waiting for a key %.1f%% of a core, DOSBox at its prompt %.1f%% "
+                    "(medians)\n",
+                    100 * median(door_cpu), 100 * median(box_cpu));
+    }
     report("start-up to the door's first byte (min/med/max)", startup, 1.2);
-    report("idle, door waiting in the FOSSIL receive", idle, 1.2);
+    if (idle_rounds > 0) report("idle, door waiting in the FOSSIL receive", idle, 1.2);
     return 0;
 }
